The hidraw sleep test proves that a controller can be written to after the system wakes, but not that its input still arrives. RecordingSink silently drops input reports. The test should also pin that a report sent after waking comes in whole, under the device's new number.

RecordingSink overrides inputReceived with an empty body and unnamed parameters, so whatever a backend reads from a device leaves no trace in a test. The sleep test therefore covers only one direction after the device has come back: it writes through link 1 and waits for the controller to see that write. A backend that reopened the node for writing but stopped polling it, or that still reported input under number 0, would pass. For the desktop tool, that would be a controller that takes reports while its answers are lost.

I let inputReceived add an entry to the same events list that the sink already keeps, under the same mutex and with the same notify. A separate list of reports would need its own waiting function, and it would lose the order between an arrival and the first input, which matters here. The entry holds the device number, the size and the last byte. The DeviceSink interface promises 1 to 64 bytes, so reading data[size - 1] is safe, whereas a fixed index such as 1 would not be safe for a one-byte report.

In the test, the controller sends 63 bytes of 0xD8 once the write has been seen. The fake device's default input report is 63 bytes, and the backend probably puts the report number 0 in front, as the library's callers expect 64-byte reports. The sink should then receive 64 bytes, the last one 216 in decimal. With the empty body this report adds nothing to the events; with the recording in place it adds "1: 64 bytes, last 216" after "+1". If the leading byte were missing, the entry would say 63 bytes, and if the old number were used, it would begin with 0, so both mistakes fail the comparison.

The closing check has to follow, because the list now holds four events before the clock moves on by 200 ms. It expects exactly 4 instead of exactly 3, so it stays as strict as before: one extra removal, arrival or input recorded by the time the backend stops still fails it. The input check comes before that clock change, which keeps the two questions apart.

@@ -623,7 +623,14 @@
         return number;
     }
 
-    void inputReceived (std::int32_t, const std::uint8_t*, std::size_t) override {}
+    /** Recorded as "NUMBER: SIZE bytes, last BYTE"; a report has at least one byte. */
+    void inputReceived (std::int32_t number, const std::uint8_t* data, std::size_t size) override
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        events.push_back (std::to_string (number) + ": " + std::to_string (size) +
+                          " bytes, last " + std::to_string (data[size - 1]));
+        changed.notify_all();
+    }
 
     void deviceRemoved (std::int32_t number) override
     {
@@ -670,10 +677,15 @@
     EXPECT_TRUE (sink.link (1)->write (reportWith (0xD0).data(), 2000));
     EXPECT_TRUE (controller.waitForWrites (1));
 
+    // Its input is read again too, and comes under the new number.
+    controller.sendInput (Bytes (63, 0xD8));
+    EXPECT_EQ (sink.waitForEvents (4),
+               (std::vector<std::string>{"+0", "-0", "+1", "1: 64 bytes, last 216"}));
+
     // Time that passes without a sleep changes nothing.
     clock->slept = std::chrono::nanoseconds (30s) + 200ms;
     backend.stop();
-    EXPECT_EQ (sink.waitForEvents (3).size(), 3u);
+    EXPECT_EQ (sink.waitForEvents (4).size(), 4u);
 }
 
 //==============================================================================
